When the demo stalls or hits its four-minute limit after the Master has taken the scene, the failure should say which frames still lack files, separately for RGB and alpha, and which of those no node holds. Today it names no missing frame, so a hung node and a dropped frame are hard to tell apart. If every file is on disk, it should say that instead. The progress line should count a frame as done only when both its files exist, not just the RGB one. Wherever missing frames are listed, three or more consecutive numbers should read as a range, such as 12-14.

The demo exists to show that no frame gets lost, so when it fails, the first question is which frames are absent. At present only Finish answers that, and Finish runs only once scene.IsFinished() and scene.Verified are both true. A run that stalls or overruns never gets there. The time limit branch in Step returns a fixed sentence plus StallText(), and the stall branch goes through CheckStall, which receives only the status lines and scene.VerifyTimes. Neither passes on the list of missing frames.

That list is already at hand. FollowScene calls MissingFrameFiles for TFrameKind::RGB on every round, takes the size and drops the rest. The failure therefore lacks a fact the program had computed a moment earlier. It is better to keep the result and put it into the message.

The same call reveals a second weakness. Progress is total minus the missing RGB files, and alpha files play no part in it, although Finish refuses the run when an alpha file is absent. With 48 frames, all RGB files present and the alpha file of frame 48 missing, the present line counts 48 of 48 done. Under the new rule it counts 47, which agrees with what Finish demands.

I want one description of missing files that all three places share, so I group the two lists in a small struct, TMissingFiles, with a function that fills it for a scene. Its Text gives the "RGB: ...; alpha: ..." wording that Finish builds by hand today. Its Frames merges both lists so that a frame lacking both files is counted once. I sort and deduplicate the concatenation instead of relying on the order in which MissingFrameFiles returns its frames, since that order is probably rising but costs little to guarantee here.

FrameList needs work as well. It prints every number, which is bearable for two or three frames but not when a run is cut off early. If frames 13 to 48 are missing for both kinds, the present function would write 36 numbers twice. Collapsing a run into first-last gives "13-48". I collapse only three or more consecutive frames, because "7 8" is as short as "7-8" and reads more plainly. For a range with a step of 2 no two frames are consecutive, so the numbers are listed singly, which is correct.

An empty list now reads "none" inside FrameList itself. Finish already picks that word for each kind with a conditional, so moving it keeps the result and removes the repetition. The sentence in Finish therefore keeps its wording, and only runs of three or more frames look different there.

Knowing the missing frames is half of the diagnosis. The other half is whether a node still has them. A missing frame that a node holds points to a node that hangs or is slow, while one that no node holds is either still waiting to be handed out or has been dropped. TComputer stores the held frames in Frames, a number list that stays filled until the piece is booked or handed back, whatever the node's state. I read the numbers from there and name the missing frames that are in none of these lists.

TComputerList also has its own HeldFrames, which takes a scene file. I do not use it, because whether it expects the scene's original path or that of the private copy still has to be checked, and a wrong guess would silently report every frame as unheld. The demo's farm is built around one scene, so the pieces of all nodes can be taken together. I pull the numbers out with a regular expression, so the exact separator of the list does not matter.

Consider a stall with frames 12, 13, 14 and 20 missing for both kinds, while node 3 holds 12, 13 and 14. The present failure is the stall sentence and nothing about files. The new one goes on with "Frame files are missing (RGB: 12-14 20; alpha: 12-14 20). Held by no node: 20." That tells the reader to look at node 3 for the first three frames and at the Master's bookkeeping for frame 20. If node 3 held frame 20 too, the last sentence would be "Nodes hold all of these frames."

A stall can also happen with nothing missing, for example when the Master never marks the scene verified. The message then says that every frame file is on disk. I prefer stating this to staying silent, because it rules out the renderers at once.

The text has to be attached in the right places. Appending it in Step whenever Failure is set would be simple, but Finish also sets Failure and already lists the missing frames, so they would appear twice. I therefore append it in FollowScene directly after CheckStall, where a non-empty Failure can only mean a stall, because the loop ends at the first failure. In the time limit branch of Step I look up the scene with FindScene and append the same text. If the Master has not taken the scene yet, there is no scene to ask about and the message stays as it is today.

StallText would be the obvious home for this, but it is a const member without parameters, declared in the header, and it has no access to the farm state. Giving it the state would mean a new signature or a new member. Free functions in the anonymous namespace do the job without touching the class, and demo_main.cpp still just calls Run on the watch.

The changed count also feeds the stall check, since the progress line is one of the lines compared. An RGB file that lands alone no longer changes the count, and the alpha file that completes the frame does. The node lines are part of the same comparison and move as the nodes take pieces, so I do not expect false stalls from this. Each round now looks for two files per frame instead of one, which for 48 frames every half second is negligible.

A test should pin down the range formatting: an empty list gives "none", frames 1 2 3 4 7 8 give "1-4 7 8", and frames 1 3 5 stay single. It should check that a frame missing only its alpha file is not counted as done. For the failure text it should cover a missing frame that a node holds, one that no node holds, and the case with all files present. A run that reaches the limit before the Master has the scene should mention no frames at all.

@@ -3,9 +3,10 @@
  * local event loop, and repeats while Step returns true. Each Step, unless interrupted, checks the
  * Master and the node processes, reads the Master's stored lists and acts on the phase: in
  * StartingNodes it waits for all nodes to be Ready and then has the Remote send the scene; in
- * Rendering it flushes the Remote, counts the frame files on disk and, once the Master marks the
- * scene finished and verified, checks every frame file and fills Figures. A failure, a stall or
- * the time limit sets Failure and ends the loop.
+ * Rendering it flushes the Remote, counts the frames with both files on disk and, once the Master
+ * marks the scene finished and verified, checks every frame file and fills Figures. A failure, a
+ * stall or the time limit sets Failure and ends the loop; once the Master has taken the scene, a
+ * stall or the time limit also names the frames without files.
  */
 #include "demo_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,12 +24,57 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// The frames with runs of three or more as "first-last": 1 2 3 4 7 8 gives "1-4 7 8". An empty
+// list gives "none".
 QString FrameList(const QList<qint64>& frames)
 {
-    QStringList numbers;
-    for (const qint64 frame : frames)
-        numbers.append(QString::number(frame));
-    return numbers.join(u' ');
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < frames.size()) {
+        qsizetype end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(frames[i]).arg(frames[end]));
+            i = end + 1;
+        } else {
+            parts.append(QString::number(frames[i]));
+            ++i;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The range frames whose files are not on disk, by kind.
+struct TMissingFiles
+{
+    QList<qint64> RGB;
+    QList<qint64> Alpha;
+
+    bool IsEmpty() const { return RGB.isEmpty() && Alpha.isEmpty(); }
+    // As in "RGB: none; alpha: 3-5".
+    QString Text() const
+    {
+        return QStringLiteral("RGB: %1; alpha: %2").arg(FrameList(RGB), FrameList(Alpha));
+    }
+    // The frames that lack at least one file, each once, in rising order.
+    QList<qint64> Frames() const
+    {
+        QList<qint64> frames = RGB + Alpha;
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+};
+
+TMissingFiles FindMissingFiles(const TScene& scene, const QString& contentDirectory)
+{
+    TMissingFiles missing;
+    missing.RGB = MissingFrameFiles(scene, TFrameKind::RGB, contentDirectory);
+    missing.Alpha = MissingFrameFiles(scene, TFrameKind::Alpha, contentDirectory);
+    return missing;
 }
 
 // The moment the last piece of any node was booked: its start plus its time.
@@ -72,6 +119,36 @@
         if (!nodes.Item(i).Frames.isEmpty())
             return true;
     return false;
+}
+
+QSet<qint64> FramesHeldByNodes(const TComputerList& nodes)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QSet<qint64> held;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(nodes.Item(i).Frames);
+        while (matches.hasNext())
+            held.insert(matches.next().captured().toLongLong());
+    }
+    return held;
+}
+
+// What a run that stalled or took too long leaves undone, to follow the failure's text. A missing
+// frame that a node holds points to that node; one that no node holds waits in the queue or is lost.
+QString UnfinishedText(const TMissingFiles& missing, const TComputerList& nodes)
+{
+    if (missing.IsEmpty())
+        return QStringLiteral(" Every frame file is on disk.");
+    const QSet<qint64> held = FramesHeldByNodes(nodes);
+    const QList<qint64> frames = missing.Frames();
+    QList<qint64> unheld;
+    for (const qint64 frame : frames)
+        if (!held.contains(frame))
+            unheld.append(frame);
+    const QString text = QStringLiteral(" Frame files are missing (%1).").arg(missing.Text());
+    if (unheld.isEmpty())
+        return text + QStringLiteral(" Nodes hold all of these frames.");
+    return text + QStringLiteral(" Held by no node: %1.").arg(FrameList(unheld));
 }
 
 QString SceneSuffix(const TScene& scene, const TComputerList& nodes)
@@ -131,8 +208,13 @@
         return false;
     // The limit is tested after the round, so a round that finishes the demo counts even past the
     // limit.
-    if (FSinceStart.elapsed() > DemoLimitMilliseconds)
-        return Fail(QStringLiteral("The demo took more than four minutes. ") + StallText());
+    if (FSinceStart.elapsed() > DemoLimitMilliseconds) {
+        Fail(QStringLiteral("The demo took more than four minutes. ") + StallText());
+        // Until the Master has taken the scene there are no frames to name.
+        if (const TScene* scene = FindScene(state.Scenes, FFarm.ScenePath))
+            Failure += UnfinishedText(FindMissingFiles(*scene, FFarm.ContentDirectory), state.Computers);
+        return false;
+    }
     return true;
 }
 
@@ -238,33 +320,34 @@
     if (first > 0 && (FFirstPiece == 0 || first < FFirstPiece))
         FFirstPiece = first;
     const int total = RangeFrameCount(scene);
-    // Progress comes from the RGB files on disk rather than from the Master's counts: total minus
-    // missing is shown as done.
-    const int missing
-        = static_cast<int>(MissingFrameFiles(scene, TFrameKind::RGB, FFarm.ContentDirectory).size());
+    // Progress comes from the files on disk rather than from the Master's counts: a frame is shown
+    // as done once both its RGB and its alpha file are there, as Finish demands.
+    const TMissingFiles files = FindMissingFiles(scene, FFarm.ContentDirectory);
+    const int missing = static_cast<int>(files.Frames().size());
     const QStringList lines
         = QStringList { ProgressLine(total - missing, total) + SceneSuffix(scene, state.Computers) }
         + NodeLines(state.Computers);
     FDisplay.Show(lines);
+    if (scene.IsFinished() && scene.Verified) {
+        Finish(scene, state);
+        return;
+    }
     // verifyTimes is passed so that a new verification round counts as movement even when the
     // lines look the same.
-    if (scene.IsFinished() && scene.Verified)
-        Finish(scene, state);
-    else
-        CheckStall(lines, scene.VerifyTimes);
+    CheckStall(lines, scene.VerifyTimes);
+    // The loop ends at the first failure, so one found here is the stall.
+    if (!Failure.isEmpty())
+        Failure += UnfinishedText(files, state.Computers);
 }
 
 void TDemoWatch::Finish(const TScene& scene, const TFarmState& state)
 {
     // Both the RGB and the alpha file of each range frame are checked again; the Master's
     // verification alone does not end the demo.
-    const QList<qint64> rgb = MissingFrameFiles(scene, TFrameKind::RGB, FFarm.ContentDirectory);
-    const QList<qint64> alpha = MissingFrameFiles(scene, TFrameKind::Alpha, FFarm.ContentDirectory);
-    if (!rgb.isEmpty() || !alpha.isEmpty()) {
-        Fail(
-            QStringLiteral("The Master verified the scene, yet frame files are missing (RGB: %1; alpha: %2).")
-                .arg(rgb.isEmpty() ? QStringLiteral("none") : FrameList(rgb),
-                    alpha.isEmpty() ? QStringLiteral("none") : FrameList(alpha)));
+    const TMissingFiles missing = FindMissingFiles(scene, FFarm.ContentDirectory);
+    if (!missing.IsEmpty()) {
+        Fail(QStringLiteral("The Master verified the scene, yet frame files are missing (%1).")
+                 .arg(missing.Text()));
         return;
     }
     Figures.Frames = RangeFrameCount(scene);
